The damaged-pack tests in PackTest can pass without exercising the damage they describe. A failed write of a pack goes unnoticed, so an older file may be tested again. The corruption and missing-entry tests never show that the pack loads when it is sound. Truncation is tried at four lengths only. The random-damage test ties each requested picture to a single number of overwritten bytes, and it would pass even if every load were refused. Please make these tests prove that they reach the damage, and keep all existing expectations at least as strict.

The tests concerned mostly expect failure: they damage a pack, ask for a picture and want a refusal. Such a test is only worth something if the refusal comes from the damage. In several places the present code cannot tell that apart from a refusal with another cause, so a broken test setup would look like success.

The first cause is in Write. It builds a temporary std::ofstream, writes through it and discards it, so neither a failed open nor a short write is noticed. CorruptPacksAreRefusedWithoutOverrun writes C.PAK again and again under the same name. If one of those writes fails to open the file, the previous damaged version stays on disk, and the next refusal is credited to damage that was never written. I keep the stream in a named variable, close it explicitly and then check its state. Closing first matters because buffered bytes may only fail when they are flushed.

I use EXPECT_TRUE there rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so the calling test would go on regardless. The non-fatal form says the same thing without suggesting that the test stops, and the test is marked as failed either way.

The second cause is the lack of a control. The missing-entry test expects the message BMPファイルを読み込めません for B.BMP, and the corruption test expects the same text for a truncated pack. A reader that refused every entry with that text would satisfy both. So before the refusals I want to see the sound pack give its pictures. I put this in a fixture helper, ExpectLoads, that loads a name, compares width, height and top-left pixel, and releases the record. The release matters because the missing-entry test goes on to use record 4 with SwapPack, and the random-damage test compares the record and surface counts at its end.

The pixel comparison rules out a load that gets the size right but reads from the wrong offset. The wanted entry's first pixel is 0x7FFF, full intensity in all three 5-bit channels. On the 5-6-5 surface this becomes 0xFFDF, because green's lowest bit stays clear. A stored 1 has only the lowest blue bit set and stays 1. These values follow from the pack's pixel format, so the helper asks nothing new of the loader.

The third point is truncation. The present loop tries four lengths. The first entry takes 4 + 10 + 12 = 26 bytes, and the wanted one takes 4 size bytes, 11 for WANTED.BMP with its NUL and 32 for sixteen pixels, which gives 73 in total. The four lengths are therefore 72, 42, 32 and 28. At 32 the file ends after the letters WA, so the request fails to match whether or not the reader notices the missing NUL. The more delicate lengths, such as 40, where the whole name is present but its NUL is not, and 41, where the pixels are about to start, are not tried.

Since the pack is so small, I prefer to try every length from 27 to 72 over adding a few more selected numbers. That range contains the four present lengths, so no check is lost. Each of these files lacks at least one byte of the wanted entry, so a refusal is the only right answer. I leave out 26 because a file of that length is a sound pack that merely lacks the entry, which is the case the missing-entry test covers. A SCOPED_TRACE with the length tells which cut failed, which would otherwise be hard to see in a loop of 46.

The fourth cause is in MangledPacksNeverCrash. The number of overwritten bytes is 1 + round % 4, and the requested picture is also chosen by round % 4. The two move in step, so 0.bmp is only requested after one overwritten byte and 3.bmp only after four. Round 36, for instance, overwrites one byte, cuts the file and asks for 0.bmp, as does every other cut round with a single overwrite. Three quarters of the pairings never occur.

The cut happens when round % 3 is 0, so the kinds of damage repeat every twelve rounds. If I take the picture from round / 12 % 4, a whole cycle of damage is applied to one picture before the next one takes its turn. Round 36 then asks for 3.bmp with the same kind of damage, and round 5 asks for 0.bmp with two overwritten bytes instead of 1.bmp. The 300 rounds hold 25 such cycles, so each picture meets each kind of damage. Drawing the picture from next would also break the link, but it would shift the whole random sequence and only make the coverage likely, whereas the division keeps the damage itself as it is and makes the coverage certain.

That test also treats a refused load as nothing to report: when h is 0 the round simply ends, and the captured stderr is thrown away. I count the loads per picture and the refusals in total, and afterwards require at least one load of each picture, at least one refusal, and the reader's message in the captured text. The control with the sound pack runs after the counts of records and surfaces are taken, so a leak there would show up too.

These thresholds are deliberately low. The seed is fixed, so the outcome is the same on every run, but I do not want the test to depend on exact numbers that would change with any adjustment to the damage. Two thirds of the rounds leave the length alone, and most of the bytes are pixels whose change does not prevent a load, so each picture should load many times. A cut always removes at least the last byte, so requests for the last picture in a cut file should practically always be refused.

What these tests should pin down is the pairing: the sound pack loads, and the same pack with a stated defect does not. The loader itself needs no change for this, and the existing expectations on sizes, records and surfaces remain. If one of the new controls ever fails, the refusals after it should be read as unproven rather than as correct behaviour.

@@ -52,9 +52,12 @@
         PackPath.clear();
     }
     void Write(const std::string& name, const Bytes& b) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the next load reads them.
-        std::ofstream(dir_ + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        std::ofstream out(dir_ + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), b.size());
+        // Closed before the check, so that a failed flush counts too. A write that failed unnoticed
+        // could leave an older pack of the same name for the next load.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir_ + name;
     }
     Bytes Read(const std::string& name) {
         std::ifstream in(dir_ + name, std::ios::binary);
@@ -70,6 +73,15 @@
         // A record counts as used when its name is not empty.
         for (const auto& r : DrawObjects) n += r.name[0] != '\0';
         return n;
+    }
+    // Expects a load that gives a picture of this size and top-left pixel, and releases it again.
+    void ExpectLoads(const char* request, int width, int height, uint16_t topLeft) {
+        const int handle = fwDraw::LoadPack(request, 1);
+        ASSERT_GE(handle, 4) << request;
+        EXPECT_EQ(DrawObjects[handle].width, width) << request;
+        EXPECT_EQ(DrawObjects[handle].height, height) << request;
+        EXPECT_EQ(Px(DrawObjects[handle].surface, 0, 0), topLeft) << request;
+        fwDraw::ReleaseObject(handle);
     }
     // Expects a refused load that leaves no record or surface behind.
     void ExpectRefused(const char* request, const char* message, const char* where = "fwDraw::LoadPack") {
@@ -208,6 +220,8 @@
     Entry(b, 1, 1, "A.BMP", [](int, int) { return 1; });
     Write("P.PAK", b);
     fwDraw::SetPackFile("P.PAK");
+    // The pack itself can be read, so B.BMP is refused only because it is not in it.
+    ExpectLoads("A.BMP", 1, 1, 0x0001);
     ExpectRefused("B.BMP", "BMPファイルを読み込めません");
     int h = 0;
     // SwapPack refuses a missing name in the same way, returning 0.
@@ -222,8 +236,17 @@
     Entry(good, 4, 4, "WANTED.BMP", [](int x, int y) { return 0x7FFF - x - y; });
     fwDraw::SetPackFile("C.PAK");
 
-    // Truncated in the middle of the wanted entry's pixels, in its name, in its size.
-    for (size_t cut : {good.size() - 1, good.size() - 31, size_t{4 + 10 + 12 + 6}, size_t{4 + 10 + 12 + 2}}) {
+    // The undamaged pack gives both pictures, so the refusals below come from the damage. 0x7FFF,
+    // full in every 5-bit channel, becomes 0xFFDF: green's lowest bit stays 0.
+    Write("C.PAK", good);
+    ExpectLoads("first.bmp", 3, 2, 0x0001);
+    ExpectLoads("wanted.bmp", 4, 4, 0xFFDF);
+
+    // Truncated at every length that leaves only a part of the wanted entry: in its size, in its
+    // name, before the name's NUL, before the first pixel and in the pixels.
+    const size_t wantedStart = 4 + 10 + 12;  // the first entry's size, name and pixels
+    for (size_t cut = wantedStart + 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
         Write("C.PAK", Bytes(good.begin(), good.begin() + cut));
         ExpectRefused("wanted.bmp", "BMPファイルを読み込めません");
     }
@@ -344,6 +367,13 @@
               [i](int x, int y) { return (x * 7 + y + i) & 0x7FFF; });
     fwDraw::SetPackFile("M.PAK");
     const int records = UsedRecords(), surfaces = plat::LiveSurfaceCount();
+    // The undamaged pack gives all four pictures; the top-left pixel of picture i is i.
+    Write("M.PAK", good);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::string(1, static_cast<char>('0' + i)) + ".bmp";
+        ExpectLoads(name.c_str(), 3 + i, 2 + i, static_cast<uint16_t>(i));
+    }
+    int loaded[4] = {}, refused = 0;
     uint32_t seed = 12345;
     // A linear congruential step; 16 bits are taken from bits 8 to 23 of the new seed.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
@@ -355,15 +385,26 @@
         for (int k = 0; k < 1 + round % 4; ++k) b[next() % b.size()] = static_cast<uint8_t>(next());
         if (round % 3 == 0) b.resize(next() % b.size());
         Write("M.PAK", b);
-        const char request[6] = {static_cast<char>('0' + round % 4), '.', 'b', 'm', 'p', '\0'};
+        // Twelve rounds go through every pairing of overwritten bytes and cut. The picture changes
+        // only after them, so that each picture meets each kind of damage.
+        const int picture = round / 12 % 4;
+        const char request[6] = {static_cast<char>('0' + picture), '.', 'b', 'm', 'p', '\0'};
         int h = fwDraw::LoadPack(request, 1);
         if (h) {
             // A picture that did load cannot hold more pixel bytes than the mangled file.
             EXPECT_LE(DrawObjects[h].width * DrawObjects[h].height * 2, static_cast<int>(b.size()));
             fwDraw::ReleaseObject(h);
+            ++loaded[picture];
+        } else {
+            ++refused;
         }
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Most overwritten bytes are pixels, which leave a picture loadable, while a cut always takes
+    // the end of the last one: the rounds must have seen both outcomes.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(loaded[i], 0) << "picture " << i;
+    EXPECT_GT(refused, 0);
+    EXPECT_NE(err.find("fwDraw::LoadPack : BMPファイルを読み込めません"), std::string::npos);
     // Every successful load was released, so nothing may be left over.
     EXPECT_EQ(UsedRecords(), records);
     EXPECT_EQ(plat::LiveSurfaceCount(), surfaces);
